When a participant throws during a transition, the recorded generation state can claim more than is true. After a failed configure or commit, a session that was committed or generating keeps that state, so a later initiate is accepted on half-applied settings. A failed reset or abort has the same effect, and it also skips the participants after the failing one, which may be left running.

After such a failure, the state should require the missing steps again. Reset and abort should reach every participant, then report the first failure. Successful transitions must behave as today.

The weakness is in what happens when a transition fails part-way. At present state_ is assigned only after the fan-out to the participants has returned, and the comment at the top of the file states the consequence: a participant that throws leaves the state as it was. That is harmless when the old state still describes the participants. It is wrong when the failed transition has already undone part of what the old state promised.

configure shows this most clearly. It can run from any state, and it hands new settings to the receivers, then new traits, and only then calls each participant's configure. If any of those calls throws, state_ is never assigned. A manager that was in kStateCommitted therefore stays in kStateCommitted, although some receivers already hold new settings that no participant has committed.

The state matters because it decides which transitions are allowed. The declared meaning of check 2 is "committed or generating", and initiate checks the state first. A stale kStateCommitted therefore lets initiate through on a mixture of old and new configuration, and the hardware may start generating with it. The caller has seen one exception from configure, but nothing makes it configure and commit again.

commit has a smaller form of the same problem. Its check passes in configured, committed or generating. From kStateConfigured a failure is harmless, because the state stays configured. From kStateCommitted or kStateGenerating a failure leaves some participants with the new commit and others with the old one, while state_ still reports the higher state.

reset and abort have a second problem on top of this. Both use notifyAll, a plain loop that ends at the first participant that throws. For a transition that builds something up, stopping early is right, because there is no point in committing further parts after one has refused. For a transition that stops or clears things it is the wrong choice: one failing participant prevents the later ones from being told to stop. If the hardware command control comes after the failing participant in the vector, the device never receives the abort.

For the state, I use a small scope object, StateLimit, which holds a reference to state_ and lowers it to at most a given value when the scope ends. configure uses kStateUnconfigured as the limit and commit uses kStateConfigured. When the fan-out succeeds, complete sets the state that has been reached and moves the limit up to it, so the destructor then changes nothing. The comparison relies on the enum values rising from unconfigured to generating, which they do.

The simpler alternative is to assign the lower state before the fan-out begins. I avoid that because a participant may ask for the state during a transition, and today it sees the old value until the last participant has returned. Lowering early would change what such a participant sees even when everything succeeds. A try block with a rethrow in each function would also work, but it would repeat the same handling in several places.

In configure the limit begins after getSettings and before the first applySettings. If the settings provider itself throws, no receiver has been touched and the old state is still true, so it stays. From the first receiver onwards, any failure, including one from getTraits, leaves the manager unconfigured. In commit the limit begins after checkState(1), so a commit refused by that check changes nothing.

For reset and abort I add notifyDespiteFailures, which calls the step on each participant, keeps the first exception as a std::exception_ptr and rethrows it after the loop. The first failure is also the one that the caller receives today, so the reported error stays the same. Later failures are dropped, because only one exception can leave the function and the first is the likeliest to name the cause. The exception type is preserved by rethrowing, and the status text travels with it.

I considered giving every transition this behaviour, but configure and commit should still stop at the first failure. Continuing would push more participants into a configuration that is already known to be broken. I therefore leave notifyAll as it is and note beside it that it stops at the first throw, so that the difference between the two loops is deliberate and easy to find.

The state after a failed reset or abort needs a decision. Most participants have by then been cleared or stopped, so kStateCommitted or kStateGenerating would be false for them. reset therefore ends unconfigured and abort ends at most configured, whether or not a participant threw. The device may still be running after a failed abort, but neither function checks the state, so the caller can simply call it again.

Take two participants, A and B, with the manager in kStateGenerating (3), and let A throw from abort. Under the present lines B's abort is never called, the assignment to kStateConfigured is not reached and the state stays 3, so check 2 would still accept an initiate. Under the new lines B's abort runs, the state becomes kStateConfigured (1), A's exception reaches the caller, and a commit is needed before initiate.

Now take a manager in kStateCommitted (2) with a trait provider that throws in configure. Today the settings receivers hold the new settings while the state remains 2. With the limit in place the state becomes kStateUnconfigured (0), and commit is refused until a configure succeeds. If the settings provider throws instead, the state remains 2 in both versions, because nothing has been handed out.

A test should use participants that record their calls and throw on request. It should pin the state after a failure in configure and in commit from kStateCommitted and kStateGenerating, and the unchanged state when getSettings throws. For reset and abort it should pin that participants after the failing one are called, that the first of two exceptions is the one received, and that abort from unconfigured stays unconfigured. It should also read getState from inside a participant, to confirm that the old value is still seen while a transition runs. Any existing test that expects the old state after a failed configure, commit, reset or abort still has to be checked for, since that expectation is what changes here.

@@ -2,9 +2,12 @@
  * Runs the generation state machine over four states and fans each transition out to its
  * participants in vector order. configure first takes settings and traits from their providers and
  * hands them to every receiver. commit and initiate check the current state first, while reset and
- * abort run from any state. state_ changes only after every participant has returned, so a
- * participant that throws leaves the state as it was. TransitionableCommandControl joins as a
- * participant and turns each hardware command's status into an exception.
+ * abort run from any state. state_ rises only after every participant has returned. When configure
+ * or commit fails part-way, state_ falls back to what still holds for every participant:
+ * unconfigured after configure, configured after commit. A failed initiate leaves it as it was.
+ * reset and abort reach every participant even when one throws, lower the state, and then let the
+ * first failure out. TransitionableCommandControl joins as a participant and turns each hardware
+ * command's status into an exception.
  */
 #include "wgen/vqwgen/hwControl/StateManager.h"
 
@@ -22,6 +25,32 @@
     status.addStringGrowing(jsontext::rootCursor(status.json), "vqwgen_debug", debugText);
   });
 }
+
+// Lowers a generation state to at most `limit` when the scope ends, normally or by an exception.
+// Until then the state keeps its old value, so a participant that asks for it during a transition
+// sees the state the transition started from. Relies on GenerationState rising from unconfigured
+// to generating.
+class StateLimit {
+ public:
+  StateLimit(int32_t& state, int32_t limit) noexcept : state_(state), limit_(limit) {}
+  StateLimit(const StateLimit&) = delete;
+  StateLimit& operator=(const StateLimit&) = delete;
+  ~StateLimit() {
+    if (state_ > limit_) {
+      state_ = limit_;
+    }
+  }
+
+  // The transition succeeded: the state becomes `reached` and is no longer lowered.
+  void complete(int32_t reached) noexcept {
+    state_ = reached;
+    limit_ = reached;
+  }
+
+ private:
+  int32_t& state_;
+  int32_t limit_;
+};
 
 }  // namespace
 
@@ -80,6 +109,31 @@
   }
 }
 
+namespace {
+
+// For the transitions that stop or clear things: a participant that throws does not keep the
+// later ones from being called. The first failure is thrown once all have been called; any
+// further failures are dropped.
+template <class Step>
+void notifyDespiteFailures(const std::vector<TransitionableInterface*>& participants, Step step) {
+  std::exception_ptr firstFailure;
+  for (TransitionableInterface* participant : participants) {
+    try {
+      step(*participant);
+    } catch (...) {
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      }
+    }
+  }
+  if (firstFailure) {
+    std::rethrow_exception(firstFailure);
+  }
+}
+
+}  // namespace
+
+// Stops at the first participant that throws; reset and abort use notifyDespiteFailures instead.
 template <class Step>
 void StateManager::notifyAll(Step step) {
   for (TransitionableInterface* participant : transitionables_) {
@@ -92,6 +146,9 @@
 void StateManager::configure(bool flag) {
   HWSettings settings;
   settingsProvider_->getSettings(settings);
+  // From the first receiver on, a failure leaves a mixture of old and new configuration, which an
+  // earlier commit does not cover. A failure of getSettings above has changed nothing yet.
+  StateLimit limit(state_, kStateUnconfigured);
   for (SettingReceiverInterface* receiver : settingsReceivers_) {
     receiver->applySettings(settings);
   }
@@ -100,15 +157,17 @@
   traitProvider_->getTraits(traits, false);
   distributeTraits(traits);
   notifyAll([&](TransitionableInterface& participant) { participant.configure(flag); });
-  state_ = kStateConfigured;
+  limit.complete(kStateConfigured);
 }
 
 void StateManager::commit() {
   // This check passes in configured, committed or generating, so commit also returns a generating
   // session to kStateCommitted.
   checkState(1);
+  // When only some participants have committed, an earlier commit no longer holds for all of them.
+  StateLimit limit(state_, kStateConfigured);
   notifyAll([](TransitionableInterface& participant) { participant.commit(); });
-  state_ = kStateCommitted;
+  limit.complete(kStateCommitted);
 }
 
 void StateManager::initiate() {
@@ -118,17 +177,18 @@
 }
 
 void StateManager::reset() {
-  notifyAll([](TransitionableInterface& participant) { participant.reset(); });
-  state_ = kStateUnconfigured;
+  // The state ends as unconfigured even when a participant throws, since the others have been
+  // reset by then. reset can be called again from there.
+  StateLimit limit(state_, kStateUnconfigured);
+  notifyDespiteFailures(transitionables_, [](TransitionableInterface& participant) { participant.reset(); });
 }
 
 void StateManager::abort() {
-  notifyAll([](TransitionableInterface& participant) { participant.abort(); });
   // Unconfigured and configured stay as they are. Committed and generating fall back to
-  // configured, so commit is needed again before initiate.
-  if (state_ == kStateCommitted || state_ == kStateGenerating) {
-    state_ = kStateConfigured;
-  }
+  // configured, so commit is needed again before initiate. This also holds when a participant
+  // throws, since the others have been aborted by then.
+  StateLimit limit(state_, kStateConfigured);
+  notifyDespiteFailures(transitionables_, [](TransitionableInterface& participant) { participant.abort(); });
 }
 
 // ---- the command control as a participant
